The grid and frame check in ScaledWindowTest can pass on an incomplete picture: grid lines missing after the first few, a last cell cut short, or a frame grabbed with no pixels. It should fail in these cases, so that scaling defects are caught.

The grid part asks for `runs.size() >= 9`, whatever the number of cells, and the loop after it stops at `i + 1 < runs.size()`, so the final run is never looked at. Together these let a broken grid through. Take 20 columns at scale 1, with a cell of 8 pixels and a line of 1, where the painting stops after the fourth line. The row then has four cells, four lines and one remainder of 143 pixels, which makes 9 runs. The count passes, the loop compares the first eight runs, and the remainder goes unseen. With the count tied to the grid, 20 cells need at least 39 runs and the 9 are refused.

I take the number of cells from `ColCount()` and `RowCount()`, because they describe the widget that is grabbed. Requiring at least 5 cells keeps the old minimum, since 2 * 5 - 1 is 9. I keep a lower bound rather than an exact count: at a scale such as 1.5 the widget's size probably rounds to whole logical pixels, and that may leave a strip after the last cell. For the same reason I do not simply extend the loop to the final run, where an exact length would be too strict. The last cell gets its own check instead, with the button colour and a length within `ratio` screen pixels of the others. A last cell of 3 pixels instead of 8 passes today, but differs by 5 and fails at scale 1 under the new check.

The frame part has a similar hole. If a frame has no area, its grab gives a null image, so `right` and `bottom` are both -1, neither loop runs and nothing is compared. Requiring an image that is not null closes that. Comparing its size with the frame's size times `ratio` also makes sure that the edges examined are those of the whole frame in screen pixels, which is how the grid's image is already treated.

The checks already there stay as strict as they are, and the program itself needs no change. The new expectations should hold at each of the scale factors, with 1.5 the one to watch because of the rounding. The count's failure message gives both runs and cells, so a missing line is easy to tell from a wrong length.

@@ -96,12 +96,20 @@
         const QImage grid = w.Grid->grab().toImage();
         QCOMPARE(grid.size(), (QSizeF(w.Grid->size()) * ratio).toSize());
         for (const bool row : {true, false}) {
+            // Each cell and each line between two cells is a run of its own.
+            const int cells = row ? w.Grid->ColCount() : w.Grid->RowCount();
+            QVERIFY(cells >= 5);
             const auto runs = Runs(grid, 2, row);
-            QVERIFY(runs.size() >= 9);
+            QVERIFY2(runs.size() >= 2 * cells - 1,
+                     qPrintable(QStringLiteral("%1 runs for %2 cells").arg(runs.size()).arg(cells)));
             const int cell = runs[0].second;
             const int line = runs[1].second;
             QCOMPARE(cell, std::max(1, int(kCellPixels * ratio)));
             QCOMPARE(line, std::max(1, int(ratio)));
+            // The last cell is there too, give or take the rounding of the widget's size.
+            const auto last = runs[2 * cells - 2];
+            QCOMPARE(last.first, w.palette().color(QPalette::Button).rgb());
+            QVERIFY2(qAbs(last.second - cell) <= ratio, qPrintable(QString::number(last.second)));
             for (int i = 0; i + 1 < runs.size(); ++i) {
                 QCOMPARE(runs[i].first, QColor(i % 2 ? PreviewGrid::kLineColor : w.palette().color(QPalette::Button)).rgb());
                 QCOMPARE(runs[i].second, i % 2 ? line : cell);
@@ -111,6 +119,9 @@
         // The frames: all four sides drawn, whole.
         for (OutlineBox* frame : {w.CellFrame, w.LargestCellFrame}) {
             const QImage image = frame->grab().toImage();
+            // Without pixels the loops below would compare nothing.
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), (QSizeF(frame->size()) * ratio).toSize());
             const QRgb edge = frame->EdgeColour().rgb();
             const int right = image.width() - 1, bottom = image.height() - 1;
             for (int y = 0; y <= bottom; ++y) {
